bench_startup prints how many times longer Quorvil takes than the bare window to be mapped, but it exits with 0 whatever that ratio is. A script that should stop on a slower start-up has to parse the printed text. Let the caller give a limit with `--max-ratio=<x>`, in any position beside the rounds: the program says whether the limit is kept and exits with 1 when it is exceeded, or when a round has no mapped time to judge by. Without the option, output and exit code stay as they are. Add `--help`, and refuse unknown options instead of reading them as a round count.

At the end of main, the program computes `ratio` from two medians of the "mapped" phase, prints it with two decimals and returns 0. The figure is the purpose of the whole run, yet it reaches only a person who reads the output. A build script sees success whether the window takes twice or ten times as long as the bare one. The program already holds both numbers in the same run, so it is the natural place to compare the ratio with a limit.

The command line also needs attention before it can take an option. The only argument is `QApplication::arguments().value(1, "15")`, converted with `toInt()` and raised to at least 1. If I call the program with `--max-ratio=2` today, `toInt()` fails and gives 0, `std::max` turns that into 1, and the program runs a single round and exits with 0. Anything starting with a dash becomes one round in the same silent way, so simply looking for a further argument at a fixed position would keep that trap.

I use QCommandLineParser, which is part of Qt Core, so no new library comes in. It accepts the option before or after the round count and as `--max-ratio=2` or `--max-ratio 2`, and it provides `--help`. It also ends the program with an error on an unknown option, before any round starts. The round count stays the first positional argument, with the default of 15 and the same `toInt()` and `std::max`, so `bench_startup 30` still means 30 rounds. One call does change: a negative count such as `-5`, which gives one round today, is now refused as an unknown option. I accept that, since a negative count has no sensible meaning.

A second positional argument for the limit would be shorter to write, but then nobody could set a limit without also giving the rounds, and `bench_startup 30 2` explains nothing in a script. An environment variable would hide the limit from the command line that a reader of the script sees. I also do not want a built-in limit, because a reasonable ratio depends on the machine and on the platform plugin, and the comment at the top already says that the real figure needs a real display. The caller has to choose the number.

The limit goes into a `std::optional<double>`, so that "no limit" is a state of its own and not a special number. Without the option, the last lines of main skip the check, print nothing more and return 0, as now. A limit must be a finite number above 0. `QString::toDouble` accepts texts such as "inf" and "nan", and either would make the comparison useless: an infinite limit can never be exceeded, and a comparison with a NaN is always false. I check both conditions straight after parsing, before the seeding run and the rounds, and stop with qFatal and the text that was given.

The comparison uses the unrounded ratio, and a ratio equal to the limit keeps it. This matters for the printed text, because the existing line rounds to two decimals. With a limit of 2.5 and a ratio of 2.504, the reader sees "2.50 x the bare window" and then a failure, which looks like a mistake. The message for an exceeded limit therefore gives the ratio with four decimals, 2.5040 in this case, while the limit is printed with `%g`, so that it looks as it was typed for ordinary values.

The less obvious case is a round in which one of the processes never reports "mapped". The median probably counts such a phase as 0 ms, because a QMap returns a default value for a missing key. If Quorvil's median becomes 0, the ratio is 0 and every limit appears to be kept; if both medians are 0, the ratio is a NaN. A check that passes because nothing was measured is worse than no check. With a limit given, `keepsTo` first requires the key in each round of both lists; otherwise it says that the limit was not checked and counts as a failure.

I considered making a missing "mapped" phase fatal as soon as the process has run. That would also stop runs without a limit, for example on a platform plugin that may not report the phase, where the other phases are still worth printing. Keeping the test inside the limit check leaves those runs alone and still keeps a script from being misled.

Take a bare median of 40 ms and a Quorvil median of 100 ms to the window mapped. Today the program prints "window mapped: 2.50 x the bare window" and returns 0. With `--max-ratio=3`, the same line is followed by "limit 3 x: kept" and the program returns 0. With `--max-ratio=2`, it is followed by "limit 2 x: exceeded, the ratio is 2.5000" and the program returns 1.

Exit code 1 is not reserved for an exceeded limit, since the parser also exits with 1 on an unknown option. A script only needs zero against non-zero, and the printed message tells the cases apart, so I see no need for a second code. The usage in the top comment has to name the option, and it should state both reasons for the failing exit.

The behaviour worth pinning down lies mostly at the edges. A ratio equal to the limit passes and one slightly above it fails; a "mapped" key missing from one round of either list fails under any limit; 0, "nan" and "inf" are refused as limits. A call without the option should end with the ratio line and 0. Since the figures are timings, a check of the whole program can only use extreme limits, such as a very large one that is kept and a very small one that is exceeded.

@@ -2,8 +2,10 @@
 // (bench/startup/bare_window.cpp) and the program's own start-up (quorvil_startup.cpp) as
 // new processes and reads the moments of their phases, from the launch to the window
 // mapped and the first complete frame. Prints the median of each phase and the ratio of
-// the two times to the window mapped. Run on a real display for the real figure:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/bench_startup [rounds]
+// the two times to the window mapped. With --max-ratio=<x> it exits with 1 when that ratio
+// is above x, or when a round did not report its window mapped. Run on a real display for
+// the real figure:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/bench_startup [rounds] [--max-ratio=<x>]
 #include "support/MessageDriver.h"
 #include "support/TestMain.h"
 
@@ -12,16 +14,53 @@
 #include "platform/ProductionServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMap>
 #include <QProcess>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Phases = QMap<QString, double>; // phase -> ms after the launch
+
+struct Options
+{
+    int rounds = 15;
+    std::optional<double> maxRatio; // none: the ratio is printed and not judged
+};
+
+// Ends the program on --help, an unknown option or a limit that is no number above 0.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 1 when the window takes more than <x> times the bare window to be mapped."),
+        QStringLiteral("x"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to run, 15 unless given."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, positional.first().toInt());
+    if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        const double limit = parser.value(maxRatio).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0)
+            qFatal("--max-ratio takes a number above 0, not \"%s\"", qPrintable(parser.value(maxRatio)));
+        options.maxRatio = limit;
+    }
+    return options;
+}
 
 qint64 now()
 {
@@ -71,6 +110,23 @@
     return median(values);
 }
 
+// Says whether the ratio keeps to the limit. A round without its window mapped leaves
+// nothing to judge by, which counts as not kept.
+bool keepsTo(double limit, double ratio, const QList<Phases> &bare, const QList<Phases> &quorvil)
+{
+    const auto mapped = [](const Phases &p) { return p.contains(QStringLiteral("mapped")); };
+    if (!std::all_of(bare.begin(), bare.end(), mapped) || !std::all_of(quorvil.begin(), quorvil.end(), mapped)) {
+        std::printf("limit %g x: not checked, a round did not report its window mapped\n", limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::printf("limit %g x: exceeded, the ratio is %.4f\n", limit, ratio);
+        return false;
+    }
+    std::printf("limit %g x: kept\n", limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +134,8 @@
     TestEnvironment::setUp(TestScreen{1280, 1024});
     QApplication app(argc, argv);
     GlobalDeclarations program;
-    const int rounds = std::max(1, QApplication::arguments().value(1, QStringLiteral("15")).toInt());
+    const Options options = readOptions(app);
+    const int rounds = options.rounds;
 
     {
         // The measured runs start on a store that a first run has filled.
@@ -104,5 +161,7 @@
     report("Quorvil", quorvil, {"main", "fonts", "application", "translation", "built", "shown", "mapped", "frame"});
     const double ratio = medianOf(quorvil, QStringLiteral("mapped")) / medianOf(bare, QStringLiteral("mapped"));
     std::printf("window mapped: %.2f x the bare window\n", ratio);
+    if (options.maxRatio && !keepsTo(*options.maxRatio, ratio, bare, quorvil))
+        return 1;
     return 0;
 }
